The synthetic tones in the pitch estimator tests hold one frequency throughout, so nothing checks on a known tone that heardHz reads through a vibrato. Add a check that it reports the centre pitch of a swaying tone, where a single analysis window does not.

The tone helper sums sines at hz times each ratio and can apply a decay envelope, but its frequency never moves. heardHz exists for sounds that do move: for a periodic sound it averages up to eight soundHz readings taken 2048 frames apart, to recover the pitch a listener hears. On a steady tone every reading agrees, so a heardHz that returned only its first reading would look just as good. The test needs an input whose pitch sways around a known centre.

I extend tone with a trailing vibratoCents parameter that defaults to 0, rather than writing a second generator, because partials and decay then keep working alongside it. The sway has to go into the phase: multiplying hz by a moving factor inside sin(2 * pi * hz * ratio * t) would give the wrong instantaneous frequency, with an error that grows with t. I therefore bend time by the integral of the sway, so that the slope of the bent time is 1 + depth * sin(2 * pi * vibratoHz * t). All partials share the bent time and stay harmonic, while the envelope keeps using the real t. With vibratoCents at 0, depth is exactly 0 and the bent time equals t, so existing calls produce the same samples.

At 440 Hz the present helper gives 440 Hz at every moment. With 40 cents, depth is about 0.0234, and the frequency swings between roughly 430 and 450 Hz. The rate of 5.4 Hz is chosen because eight steps of 2048 frames span about 0.37 s, which is two cycles. The first window from frame 1000 is centred near 0.047 s, close to the top of the sway, so I expect it to read about 36 cents sharp, a little under 40 because the window smooths the peak. The later readings fall about a quarter cycle apart and cancel out.

The test pins both sides: a single soundHz reading must be more than 25 cents sharp, which proves the vibrato is really there, and heardHz must land within 2 cents of the centre. I use 196 Hz and 440 Hz so that the result does not hang on one period length. The tone has to be 20000 frames long, because the eighth window ends at frame 17384 and YIN needs its longest lag beyond that, which the default 16384 frames cannot supply. The swing also stays well inside the semitone limit at which heardHz stops averaging.

@@ -28,15 +28,19 @@
 // about 261.63 Hz.
 double noteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// A tone of partials {ratio, gain}, optionally dying away with a time constant.
+// A tone of partials {ratio, gain}, optionally dying away with a time constant, or swaying in pitch
+// by about vibratoCents either way.
 std::vector<double> tone(double hz, std::vector<std::pair<double, double>> partials, double decaySeconds = 0,
-                         int frames = 16384) {
+                         int frames = 16384, double vibratoCents = 0) {
     // The default 16384 frames is about 0.37 s at 44100 Hz.
     std::vector<double> out(frames, 0.0);
+    const double vibratoHz = 5.4, depth = std::pow(2.0, vibratoCents / 1200) - 1;
     for (int i = 0; i < frames; ++i) {
         const double t = i / sampleRate;
+        // The vibrato bends time for all partials alike; at 0 cents this is t itself.
+        const double bent = t + depth * (1 - std::cos(2 * pi * vibratoHz * t)) / (2 * pi * vibratoHz);
         // Each ratio scales the base frequency, so {2, 0.5} adds a second harmonic at half gain.
-        for (const auto& [ratio, gain] : partials) out[i] += gain * std::sin(2 * pi * hz * ratio * t);
+        for (const auto& [ratio, gain] : partials) out[i] += gain * std::sin(2 * pi * hz * ratio * bent);
         // The envelope multiplies the summed partials, so all of them die away together; a
         // decaySeconds of 0 leaves the tone steady.
         if (decaySeconds > 0) out[i] *= std::exp(-t / decaySeconds);
@@ -96,6 +100,19 @@
     }
 }
 
+// The first window lies near the top of the sway and reads sharp; the average over two cycles of
+// vibrato must read the centre.
+TEST(PitchEstimate, HeardPitchIsTheCentreOfAVibrato) {
+    for (double centreHz : {196.0, 440.0}) {
+        SCOPED_TRACE(std::to_string(centreHz));
+        const std::vector<double> x = tone(centreHz, {{1, 1}, {2, 0.5}, {3, 0.3}}, 0, 20000, 40);
+        const double single = pitch::soundHz(x, sampleRate, centreHz, 1000, true);
+        EXPECT_GT(pitch::centsBetween(single, centreHz), 25.0) << single << " Hz";
+        const double heard = pitch::heardHz(x, sampleRate, centreHz, 1000, true);
+        EXPECT_NEAR(pitch::centsBetween(heard, centreHz), 0.0, 2.0) << heard << " Hz";
+    }
+}
+
 // Octaves of the reference fold to zero, so 523.25 Hz and 130.81 Hz read 0 against 261.63 Hz, and
 // a semitone up reads 100; two octaves up (1046.502 Hz) stays more than 1000 cents away.
 TEST(PitchEstimate, OctavesOfTheReferenceCount) {
